The text window benchmark states that every opening should take about a second at most, but it opens each file only once and always exits with status 0. A single slow opening therefore looks like a regression, and a script cannot notice a real one. Let the command line optionally ask for several openings of each file, reporting the median one with the fastest and slowest totals. Also let it optionally set a time limit that makes the exit status non-zero when a median exceeds it. Refuse zero for either value. Existing command lines should print and return what they do today.

The comment at the top of the benchmark sets a target: every opening should take about a second at most. Nothing in the program acts on that target. `TimeOpening` returns `void`, prints one line of times per file, and `main` ends with `return 0` whatever those times were. The only way to learn that the target is missed is for somebody to run the program and read the numbers.

The numbers themselves are also weak evidence, because each one comes from a single opening. `TimeOpening` reads the file, creates a `TMemoFrm`, gives it the text, shows it, paints it and deletes it, all exactly once. The first file in the process probably also pays for one-off work such as loading fonts, which has little to do with the text being measured. Any disturbance on the machine during that one opening goes straight into the printed total.

These two gaps belong together. A limit applied to a single sample would fail at random, and nobody would trust it for long. Repeated openings without a limit would give better numbers, but a person would still have to judge them. I therefore add both, as two further optional arguments after the two sizes: RUNS and LIMIT_MS.

To repeat an opening I need its result as a value rather than as locals that go straight into `printf`. I split the present function in two. `OpenOnce` performs one opening with the same steps in the same order and returns a small `tOpening` record, which holds the three times, the number of lines and whether the scroll bar was there. `TimeOpening` keeps its name and its role of reporting on one file, but it now collects the records, selects one and prints it. The clock is restarted at the same points as before, so each step measures the same work.

For the reported value I choose the median total. A mean would let one disturbed opening shift the result, and the minimum would hide an opening that is usually slow but occasionally lucky. I sort whole records by `Total()` and take the one at index `runs / 2`, instead of computing a separate median for each step. That way the printed read, text and shown times belong to one real opening and add up to the printed total, apart from rounding. For an even number of runs this index gives the upper of the two middle records, which is the stricter choice when a limit applies.

Suppose RUNS is 5 and the totals for one file happen to be 1.4, 0.6, 0.7, 0.6 and 0.8 seconds. The present lines would open the file once, print the 1.4 and exit with 0, which suggests a problem that the other four openings do not have. The new lines sort the totals to 0.6, 0.6, 0.7, 0.8 and 1.4, print the opening that took 0.7, and add a second row giving 0.600 as the fastest and 1.400 as the slowest. With a LIMIT_MS of 1000 this file passes, yet the outlier stays visible.

Now suppose RUNS is 3 and the totals are 1.2, 1.3 and 1.1 seconds with the same limit. The median is 1.2, which is above 1.0, so the program prints that the file is over the limit of 1.000 s and eventually exits with 1. Today the first of those openings would be printed and the exit status would still be 0. The comparison is strictly greater, so a median exactly at the limit passes, which matches "at most" in the header.

The limit could have been on by default, since the header names about a second. I decide against that, because the word "about" and the differences between machines make a fixed bound a poor default, and a script that runs the benchmark today may rely on the zero status. Without the new arguments there is one opening, no limit, the same single row per file and status 0. The row with the fastest and slowest totals appears only when there is more than one run, since for one run both would merely repeat the total.

I take the limit in whole milliseconds rather than in seconds with a fraction. The existing arguments are read with `std::strtoul`, so the new ones can be read the same way. Reading a fraction with `std::strtod` would also depend on the decimal separator of the process locale, and on Unix `QApplication` normally adopts the user's locale before the arguments are read. An integer avoids that trap.

Bad values need some care. Zero runs would leave the vector empty, and indexing it would be undefined behaviour. A limit that is not a number reads as 0, and since 0 means "no limit" inside `TimeOpening`, a mistyped limit would silently switch the check off. `main` therefore refuses a zero in either argument with a message on `stderr` and status 2, before the temporary folder is created. Status 2 keeps a wrong command line distinct from a missed limit. `std::strtoul` remains lenient about trailing letters and a minus sign, just as it is for the two sizes.

All three files must be measured even when the first one is over the limit, because a partial report is less useful for finding the cause. Each later call therefore stands on the left of `&&` with the earlier result on the right, so short-circuit evaluation cannot skip an opening. `RegObj` is still freed and reset before `main` returns the status. The files are written once, and every run reads them again, so repeated runs cost only the openings. The text lines are local to `OpenOnce` and are released after each run, so only the small records accumulate.

The program is its own check, so what should be pinned down is its behaviour on the command line. With no arguments, or with only the sizes, it should print one row per file and return 0. With RUNS of 3 it should add one row per file, and the fastest total should not exceed the median, nor the median the slowest. A RUNS or LIMIT_MS of 0 should return 2 without opening anything. A limit of 1 millisecond with the default sizes should almost certainly report files over the limit and return 1, while a very generous limit should return 0.

@@ -3,9 +3,14 @@
 // painted. Two files: one line of 1 MB (words of eight letters, and once without a
 // blank), and 20 MB in lines of 80 characters with a long line every thousand.
 // Every opening should take about a second at most.
-//   bench_text_window_open [SINGLE_LINE_BYTES [FILE_BYTES]]
+// Each file is opened RUNS times (once by default) and the opening with the median
+// total is printed, with the fastest and the slowest total when there are several.
+// With LIMIT_MS, a median total above that many milliseconds is told and makes the
+// exit status 1; without it the times are only printed.
+//   bench_text_window_open [SINGLE_LINE_BYTES [FILE_BYTES [RUNS [LIMIT_MS]]]]
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,29 +64,65 @@
     return lines;
 }
 
-void TimeOpening(const char* what, const std::string& path)
+// One opening: the seconds of its steps, and what the window held.
+struct tOpening {
+    double Read = 0;
+    double Text = 0;
+    double Shown = 0;
+    size_t LineCount = 0;
+    bool ScrollBar = false;
+
+    double Total() const { return Read + Text + Shown; }
+};
+
+// Opens the file in a new text window and frees the window again.
+tOpening OpenOnce(const std::string& path)
 {
+    tOpening opening;
     auto start = std::chrono::steady_clock::now();
     const std::vector<std::string> lines = ReadLines(path);
-    const double read = Since(start);
+    opening.Read = Since(start);
 
     start = std::chrono::steady_clock::now();
     auto* window = new TMemoFrm;
     window->setWindowTitle("Atlas : Information");
     window->SetLines(lines);
     window->resize(70 * 7 + 20, 600);
-    const double text = Since(start);
+    opening.Text = Since(start);
 
     start = std::chrono::steady_clock::now();
     window->show();
     const QImage picture = window->grab().toImage();
     QApplication::processEvents();
-    const double shown = Since(start);
-    const bool bar = window->HasScrollBar();
+    opening.Shown = Since(start);
+    opening.ScrollBar = window->HasScrollBar();
+    opening.LineCount = lines.size();
     delete window;
+    return opening;
+}
 
+// Opens the file `runs` times (at least once) and prints the opening with the median
+// total, the upper one of the middle two when `runs` is even. False when that total
+// is above `limit` seconds; a limit of 0 is none.
+bool TimeOpening(const char* what, const std::string& path, size_t runs, double limit)
+{
+    std::vector<tOpening> openings;
+    for (size_t i = 0; i < runs; ++i)
+        openings.push_back(OpenOnce(path));
+    std::sort(openings.begin(), openings.end(),
+              [](const tOpening& a, const tOpening& b) { return a.Total() < b.Total(); });
+
+    const tOpening& median = openings[runs / 2];
     std::printf("%-32s read %.3f s, text %.3f s, shown %.3f s, total %.3f s (%zu lines, scroll bar %s)\n", what,
-                read, text, shown, read + text + shown, lines.size(), bar ? "yes" : "no");
+                median.Read, median.Text, median.Shown, median.Total(), median.LineCount,
+                median.ScrollBar ? "yes" : "no");
+    if (runs > 1)
+        std::printf("%-32s median of %zu openings, fastest %.3f s, slowest %.3f s\n", "", runs,
+                    openings.front().Total(), openings.back().Total());
+    const bool over = limit > 0 && median.Total() > limit;
+    if (over)
+        std::printf("%-32s over the limit of %.3f s\n", "", limit);
+    return !over;
 }
 
 } // namespace
@@ -93,6 +134,12 @@
     QApplication app(argc, argv);
     const size_t single = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
     const size_t large = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20000000;
+    const size_t runs = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
+    const size_t limitMs = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0;
+    if (runs == 0 || (argc > 4 && limitMs == 0)) {
+        std::fprintf(stderr, "RUNS and LIMIT_MS must be whole numbers above 0\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     SetSettingsFile(dir.filePath("settings.ini").toStdString());
@@ -104,11 +151,13 @@
     WriteFile(words, single, single, 0, "abcdefg ");
     WriteFile(letters, single, single, 0, "abcdefgh");
     WriteFile(lines, large, 80, 1000, "abcdefg ");
-    TimeOpening("one line of words", words);
-    TimeOpening("one line without a blank", letters);
-    TimeOpening("lines of 80 and some longer", lines);
+    // Every file is timed, also after one that was over the limit.
+    const double limit = limitMs / 1000.0;
+    bool within = TimeOpening("one line of words", words, runs, limit);
+    within = TimeOpening("one line without a blank", letters, runs, limit) && within;
+    within = TimeOpening("lines of 80 and some longer", lines, runs, limit) && within;
 
     delete RegObj;
     RegObj = nullptr;
-    return 0;
+    return within ? 0 : 1;
 }
